Several small rules in ColorPickerViewModel are spread out or written twice. The constructor spells out how the preferred format is read from user defaults, while chooseFormat spells out how it is written. showColor repeats its lower bound for four components. copyCurrentColor composes the same text as currentText, and the length of its toast is set up in the constructor. Please simplify this so that each of these rules stands in one place and a change to one cannot miss its counterpart. Nothing may change for callers: formats, stored values, colours, copied text and toast timing stay as they are.

The code works today, so this is about where its rules live. The constructor should mostly connect the view model to its services, but it also parses a stored string and explains how repeated copies extend the toast. The methods, in turn, repeat expressions that exist elsewhere. I want to bring each rule together without touching what the class publishes.

The format preference is the clearest case. The constructor calls userDefaults_->string(formatKey), converts the result with toStdString and passes it to fromRawString. chooseFormat does the reverse with rawString and setString under the same key. These are two halves of one small storage convention, yet they sit in different members. If somebody changes how the format is stored, the two places have to be found and changed together.

I put both halves next to each other as file-local functions, storedFormat and storeFormat. storedFormat returns an optional, which is empty both when there is no string and when the string is not recognised. That lets the constructor make a single call to value_or(currentFormat()). Private member functions would be the alternative, but they would need declarations in the class for code that uses nothing of the object except userDefaults_.

There is one small difference in the constructor's path. Today set_currentFormat is skipped when the key holds nothing, whereas the new code always calls it. Without a stored format it passes the current format back. The published setters signal only when the value changes, so this call has no effect. It also runs before the constructor makes its connections, and no outside object can be connected at that point.

Two stored strings show that the results agree. With "hsl", the present code gets ColorFormat::hsl from fromRawString and sets it; the new code gets the same value from storedFormat and sets it. With "cmyk", fromRawString gives nothing, so both versions fall back to currentFormat(), which is hex in a new view model. With no string at all, the present code skips the block and the new code sets hex over hex.

showColor builds a CodableColor by calling atLeastZero once for each component. The repetition is short, but the rule really concerns a whole colour, and a list of four similar calls is where a swapped component slips in. I replace atLeastZero with withoutNegatives, which takes the colour by value, runs over pointers to its four components and returns it. showColor then says what it does in one line.

Inside that loop I keep clampedOr with the same bounds, 0 and the largest double. std::max with 0 looks simpler, but it would let positive infinity through, whereas clampedOr lowers it to the largest double. NaN also matters, because clampedOr returns its lower bound for it. For the input {1, -0.3, NaN, 1}, the present code and the new code both give {1, 0, 0, 1}, and a red of 1.5 stays 1.5 in both.

copyCurrentColor calls colorText with the current colour and the current format, which is exactly the expression that currentText evaluates when there is a colour. The panel displays currentText, so the user expects the copied text to match it. Calling currentText() from the copy makes that relation explicit. If the displayed text is ever composed differently, the clipboard follows without a second change.

The early return for a missing colour has to stay, and it now matters in a new way. Without a colour, currentText returns the translated "No color", which is a message for the user and must not reach the clipboard. Today removing the check would dereference an empty optional; afterwards it would quietly copy that message. I therefore add a comment at the check, and one in currentText that names its second use.

The toast's duration is the last scattered rule. The constructor sets the timer's interval and explains why copies in quick succession extend the toast, but copyCurrentColor is what restarts the timer. I move the explanation there and pass feedbackTime to start, an overload that takes a std::chrono duration and is already used elsewhere in the program. Starting a running QTimer restarts it with the given interval, so the toast still lasts until 1500 milliseconds after the last successful copy. The single-shot setting stays in the constructor because it describes the timer itself.

I leave the order of the remaining steps alone. chooseFormat still publishes the format before it stores it, and a refused clipboard write still returns before the toast message is set. The headers for std::numeric_limits and std::optional are now included directly, since the local functions depend on both. The new functions stay in the unnamed namespace, so the class keeps its interface and no caller has to change.

Existing tests already exercise picking, copying, showColor with a negative and a NaN component, and a format that survives into a second view model. They should pass unchanged. If I were to pin down more, I would check that an unknown stored string leaves the format at hex, that copying without a colour writes nothing to the pasteboard, and that the copied text equals currentText in each of the three formats. A second copy within the 1.5 seconds should also still extend the toast.

@@ -9,6 +9,9 @@
 
 #include "core/Clamp.h"
 
+#include <limits>
+#include <optional>
+
 namespace kestrio {
 
 namespace {
@@ -17,10 +20,27 @@
 
 constexpr std::chrono::milliseconds feedbackTime(1500);
 
-double atLeastZero(double component) {
-    // Only the lower bound matters here; the upper one is the largest double, so components above
-    // 1 pass as they are.
-    return clampedOr(component, 0, std::numeric_limits<double>::max());
+// The format chosen last, also in an earlier run. Nothing where no string is stored, and where
+// fromRawString does not recognise the stored one.
+std::optional<ColorFormat> storedFormat(const UserDefaults& userDefaults) {
+    const auto raw = userDefaults.string(formatKey);
+    if (!raw) return std::nullopt;
+    return fromRawString<ColorFormat>(raw->toStdString());
+}
+
+// The counterpart of storedFormat().
+void storeFormat(UserDefaults& userDefaults, ColorFormat format) {
+    userDefaults.setString(formatKey, rawString(format));
+}
+
+// The colour with 0 for each component that is below 0 or not a number.
+CodableColor withoutNegatives(CodableColor color) {
+    for (double* const component : {&color.red, &color.green, &color.blue, &color.alpha}) {
+        // Only the lower bound matters here; the upper one is the largest double, so components
+        // above 1 pass as they are.
+        *component = clampedOr(*component, 0, std::numeric_limits<double>::max());
+    }
+    return color;
 }
 
 }  // namespace
@@ -32,11 +52,8 @@
       history_(std::move(history)),
       userDefaults_(std::move(userDefaults)),
       pasteboard_(std::move(pasteboard)) {
-    if (const auto raw = userDefaults_->string(formatKey)) {
-        // A stored string that fromRawString does not recognise keeps the current format, hex by
-        // default.
-        set_currentFormat(fromRawString<ColorFormat>(raw->toStdString()).value_or(currentFormat()));
-    }
+    // Without a usable stored format the current one stays, hex by default.
+    set_currentFormat(storedFormat(*userDefaults_).value_or(currentFormat()));
     // Taken once now and again on each change the service publishes, so colorHistory also follows
     // adds made through other holders of the same service.
     const auto takeHistory = [this] { set_colorHistory(history_->recentColors()); };
@@ -48,10 +65,7 @@
                                &ColorPickerViewModel::currentFormatChanged}) {
         connect(this, changed, this, &ColorPickerViewModel::currentTextChanged);
     }
-    // Single shot and restarted by each copy, so copies in quick succession keep the toast until
-    // 1.5 seconds after the last one.
     feedbackTimer_.setSingleShot(true);
-    feedbackTimer_.setInterval(feedbackTime);
     connect(&feedbackTimer_, &QTimer::timeout, this, &ColorPickerViewModel::endFeedback);
 }
 
@@ -76,22 +90,24 @@
 }
 
 void ColorPickerViewModel::showColor(const CodableColor& color) {
-    set_currentColor(CodableColor{atLeastZero(color.red), atLeastZero(color.green),
-                                  atLeastZero(color.blue), atLeastZero(color.alpha)});
+    set_currentColor(withoutNegatives(color));
 }
 
 void ColorPickerViewModel::chooseFormat(ColorFormat format) {
     set_currentFormat(format);
-    userDefaults_->setString(formatKey, rawString(format));
+    storeFormat(*userDefaults_, format);
 }
 
 void ColorPickerViewModel::copyCurrentColor() {
+    // Without a colour currentText() is a message for the user, which is not to be copied.
     if (!currentColor()) return;
     // A failed write to the pasteboard shows no feedback.
-    if (!pasteboard_->writeText(colorText(*currentColor(), currentFormat()))) return;
+    if (!pasteboard_->writeText(currentText())) return;
     set_toastMessage(Kestrio::tr("Copied!"));
     set_showCopiedFeedback(true);
-    feedbackTimer_.start();
+    // Each copy restarts the timer, so copies in quick succession keep the toast until 1.5 seconds
+    // after the last one.
+    feedbackTimer_.start(feedbackTime);
 }
 
 QColor ColorPickerViewModel::currentSwatch() const {
@@ -99,6 +115,7 @@
 }
 
 QString ColorPickerViewModel::currentText() const {
+    // Where there is a colour, copyCurrentColor() writes this same text to the pasteboard.
     return currentColor() ? colorText(*currentColor(), currentFormat()) : Kestrio::tr("No color");
 }
 
